When two RDC rows are handed to `decompress_row_pair`, they are still expanded one after the other, while two RLE rows are expanded together so that the processor can overlap their work. RDC has the same limit: within one row, each command's position is known only once the command before it has been read. We want a pair of RDC rows to be expanded together as well. Each row must still give exactly the bytes or the error that it gives alone, including when the two rows differ in length or only one fails. RLE results stay as they are.

`decompress_row_pair` has one special case today. If the kind is `CompressionKind::Rle` it goes to `expand_rle_pair`; every other kind falls through to two calls of `decompress_row`, the first finishing before the second starts. For an uncompressed row that costs nothing, since there is no expansion to overlap. For RDC it means that the pair entry point gives no more than two separate calls would.

The comment above `expand_rle_pair` explains why stepping two rows in turn helps. One row's commands form a chain, because a command's position is known only after the previous one has been read, and that chain bounds a single expansion. Two rows have independent chains, so the processor can overlap them. Nothing in that argument is particular to RLE. In `rdc_fast_step` the next position depends on `c.p`, on the leading zeros of `c.bits` and on the command byte, so an RDC row is bounded by a chain of the same sort, and probably a longer one per step.

The RLE pair machinery is almost generic already. `rle_fast_steps` alternates between two cursors, and once one of them answers false it runs the other until that one stops too. `rle_fast_pair` wraps this in a function of its own around local copies of the cursors. The only things tying them to RLE are the cursor type and the name of the step. I turn both into templates, `fast_steps` and `fast_pair`, which take the step function as a template argument and deduce the cursor type. Since the step is a compile-time constant, the call stays direct and the always-inline step can still be inlined, which a function pointer passed at run time would not promise.

What prevents RDC from fitting that shape is its state. An RLE step takes one cursor, but an RDC step takes an `RdcCursor` and a separate `RdcRow` holding `in_end`, `out` and `out_end`. I could write a second alternating loop with four parameters, but then the drain logic would exist twice and could drift apart. Instead I fold the bounds into `RdcCursor`, which matches `RleCursor` in already carrying its own `in_end` and `out_end`. `RdcRow` and `rdc_row` then have no purpose left, and `rdc_start` takes the input length and the row length.

The fold has one hazard worth checking. The output is written through `std::uint8_t*`, which may alias anything, so bounds read through a reference could be reloaded after each store. This does not arise as long as the cursor is a local whose address does not escape. `expand_rdc` keeps a local cursor, and `fast_pair` steps local copies and writes them back at the end. `rdc_exact` keeps taking its cursor by value for the same reason. With two RDC cursors there are twelve fields in all, so I no longer claim in the comment that both stay in registers, only that the compiler can keep what fits there.

The cursor after a failed step matters for correctness. An RDC step can answer false after it has already loaded a control word and moved `c.p` past its two bytes. The finish must therefore start from the cursor as the step left it, with the bits that belong to it. `fast_pair` copies both cursors back whole, and `rdc_finish` gets everything from that one object. Because `fast_steps` never steps a row again after it has answered false, the place where each row stops is the same as in `expand_rdc`.

A small case shows this. Take a row length of 16, a first row of two zero bytes followed by the 16 bytes `41` to `50`, and a second row of two zero bytes followed by the single byte `41`. Under the present lines the first row is expanded completely. Its control word becomes the bits `0x00008000`, whose 16 leading zeros are 16 literals, and these fit both the input and the row. The second row is then expanded from scratch; its 16 literals exceed the one input byte left, so the step answers false.

With the new lines the two rows take turns. The first row's first step takes its 16 literals, then the second row's first step answers false, and `fast_steps` drains the first row alone. That row's next step finds no control bits and no input, so it answers false as well. In `rdc_ends_whole` the first row has `kRdcNoBits` and `c.dst` at `c.out_end`, so it is whole. The second row has one input byte left but 16 output bytes missing, so it goes to `rdc_exact`, which gives its error just as in a single expansion.

A second example covers the short final run. With a row length of 5, the input `00 00 41 42 43 44 45` also asks for 16 literals with only 5 bytes left, and the first step fails at once. `rdc_ends_whole` then sees 16 leading zeros against an `input_left` of 5, which equals the missing output, so it stores the chunk and reports the row as whole. Paired with any other row, the result is the same, because neither the step nor the end check reads anything belonging to the partner.

Rows that differ in length need no special handling, since the drain loops cover them whichever row stops first. An empty row needs none in `expand_rdc_pair` either: `expand_rdc` has no early return for a zero row length, and I want the pair to follow the same path. `expand_rle_pair` keeps its early return, which mirrors RLE's single expansion as far as I know it.

Both workspaces have to be prepared before the first step, so the second buffer may grow before the first row is expanded. That is safe because the two buffers must differ, which is already part of the contract of `decompress_row_pair` and which RLE pairs already depend on. The results view those buffers exactly as before, and each one remains valid until its own buffer is used again.

`expand_rle_pair_whole` also uses the alternating loop, so it moves to the shared template with the RLE step. Its answer still depends only on whether both cursors land on their `out_end`. I leave it RLE-only: its name says so, and an RDC counterpart would need a new declaration for callers. The scan reaches `decompress_row_pair` when it has two rows at hand; whether it currently hands RDC rows over in pairs still has to be checked, because only then does a scan gain anything.

In `decompress_row_pair` I replace the single test with a switch over the kinds. It names the two schemes that expand together and lets the uncompressed and unknown kinds break out to the sequential path, with their results and errors unchanged. Spelling out the kinds also means that a new scheme has to be placed deliberately.

A test should compare each half of an RDC pair with `decompress_row` on the same input, in both orders. The rows worth pairing are a long and a short one, a valid and a truncated one, two failing ones, and a zero row length. The pairs should run both with the input copied into the buffer and with enough readable bytes after it to be read in place. Comparing the error as well as the bytes would catch a cursor that is handed to the finish in the wrong state.

@@ -415,35 +415,40 @@
   return rle_finish(c, w, in_len, row_len);
 }
 
-// The fast steps of two rows in turn, until neither takes another.
-[[gnu::always_inline]] inline void rle_fast_steps(RleCursor& x, RleCursor& y) {
+// The fast steps of two rows of one scheme in turn, until neither takes another: Step is the
+// scheme's fast step, and a row it answers false for is not stepped again. One row's commands
+// form a chain (each command's position is known only when the one before it has been read),
+// which bounds a single expansion; the two rows' chains are independent, so stepping them in
+// turn lets the processor overlap them.
+template <auto Step, typename Cursor>
+[[gnu::always_inline]] inline void fast_steps(Cursor& x, Cursor& y) {
   for (;;) {
-    if (!rle_fast_step(x)) {
-      while (rle_fast_step(y)) {
+    if (!Step(x)) {
+      while (Step(y)) {
       }
       break;
     }
-    if (!rle_fast_step(y)) {
-      while (rle_fast_step(x)) {
+    if (!Step(y)) {
+      while (Step(x)) {
       }
       break;
     }
   }
 }
 
-// A function of its own, so that both cursors stay in registers.
-[[gnu::noinline]] void rle_fast_pair(RleCursor& a, RleCursor& b) {
-  RleCursor x = a;
-  RleCursor y = b;
-  rle_fast_steps(x, y);
+// fast_steps in a function of its own, on copies whose addresses go nowhere, so that the
+// compiler can keep in registers what fits there of both cursors. The cursors come back as the
+// last steps left them, which is where each row's finish takes over.
+template <auto Step, typename Cursor>
+[[gnu::noinline]] void fast_pair(Cursor& a, Cursor& b) {
+  Cursor x = a;
+  Cursor y = b;
+  fast_steps<Step>(x, y);
   a = x;
   b = y;
 }
 
-// Two rows at once, each as expand_rle gives it. One row's commands form a chain (each
-// command's position is known only when the one before it has been read), which bounds a
-// single expansion; the two rows' chains are independent, so stepping them in turn lets the
-// processor overlap them.
+// Two rows at once, each as expand_rle gives it.
 std::pair<Result<std::span<const std::uint8_t>>, Result<std::span<const std::uint8_t>>>
 expand_rle_pair(const RowToExpand& a, const RowToExpand& b, std::uint32_t row_len) {
   const Workspace wa = prepare(*a.buffer, a.input, row_len, a.readable_after);
@@ -453,7 +458,7 @@
   }
   RleCursor ca = rle_start(wa, a.input.size(), row_len);
   RleCursor cb = rle_start(wb, b.input.size(), row_len);
-  rle_fast_pair(ca, cb);
+  fast_pair<rle_fast_step>(ca, cb);
   return {rle_finish(ca, wa, a.input.size(), row_len), rle_finish(cb, wb, b.input.size(), row_len)};
 }
 
@@ -518,26 +523,23 @@
 // bits are left.
 constexpr std::uint32_t kRdcNoBits = 0x80000000u;
 
-// An RDC row's bounds: its input ends at in_end, and its output runs from out to out_end.
-struct RdcRow {
+// Where an RDC expansion stands, with its row's bounds: the next input byte at p, the input
+// ending at in_end; the next output byte at dst (at most out_end), the output running from out
+// (which no back-reference may reach behind) to out_end; and the control bits of the word being
+// run. One object holds it all, so that two rows can be stepped in turn as RLE rows are.
+struct RdcCursor {
+  const std::uint8_t* p;
   const std::uint8_t* in_end;
+  std::uint8_t* dst;
   std::uint8_t* out;
   std::uintptr_t out_end;  // an address: the output room may be cut short of a row it cannot yield
-};
-
-// Where an RDC expansion stands in its row: the next input byte at p, the next output byte at
-// dst (at most out_end), and the control bits of the word being run.
-struct RdcCursor {
-  const std::uint8_t* p;
-  std::uint8_t* dst;
   std::uint32_t bits;
 };
 
-RdcRow rdc_row(const Workspace& w, std::size_t in_len, std::size_t row_len) {
-  return {w.in + in_len, w.out, reinterpret_cast<std::uintptr_t>(w.out) + row_len};
-}
-
-RdcCursor rdc_start(const Workspace& w) { return {w.in, w.out, kRdcNoBits}; }
+RdcCursor rdc_start(const Workspace& w, std::size_t in_len, std::size_t row_len) {
+  const std::uintptr_t out_end = reinterpret_cast<std::uintptr_t>(w.out) + row_len;
+  return {w.in, w.in + in_len, w.out, w.out, out_end, kRdcNoBits};
+}
 
 // One turn of the fast loop: the run of literals up to the next command bit (possibly none),
 // then that command, decoded and written without a branch on its kind: up to kRdcShort bytes
@@ -547,15 +549,15 @@
 // from there, so every output and error stays as that loop alone would give it. Reads stay
 // within kSlack bytes after the input and in the output room: command bytes within 3 bytes of
 // p <= in_end, and kRdcShort bytes from a source at most at in_end or below the output.
-[[gnu::always_inline]] inline bool rdc_fast_step(RdcCursor& c, const RdcRow& r) {
+[[gnu::always_inline]] inline bool rdc_fast_step(RdcCursor& c) {
   if (c.bits == kRdcNoBits) {
-    if (r.in_end - c.p < 2) return false;
+    if (c.in_end - c.p < 2) return false;
     c.bits = (std::uint32_t{c.p[0]} << 24) | (std::uint32_t{c.p[1]} << 16) | 0x8000u;
     c.p += 2;
   }
   const auto zeros = static_cast<std::size_t>(__builtin_clz(c.bits));
-  if ((zeros > static_cast<std::size_t>(r.in_end - c.p)) |
-      (zeros > r.out_end - reinterpret_cast<std::uintptr_t>(c.dst))) {
+  if ((zeros > static_cast<std::size_t>(c.in_end - c.p)) |
+      (zeros > c.out_end - reinterpret_cast<std::uintptr_t>(c.dst))) {
     return false;
   }
   store_chunk(c.dst, load_chunk(c.p));  // zeros <= 16 literals
@@ -581,8 +583,8 @@
   std::uint8_t* const dst = c.dst;
   const std::uint8_t* const next = p + advance;
   const auto fill = reinterpret_cast<std::uintptr_t>(kFillRows[p[code.fill_at]].data());
-  if ((next > r.in_end) | (count > r.out_end - reinterpret_cast<std::uintptr_t>(dst)) |
-      (offset > static_cast<std::size_t>(dst - r.out)) | ((count & back) > offset)) {
+  if ((next > c.in_end) | (count > c.out_end - reinterpret_cast<std::uintptr_t>(dst)) |
+      (offset > static_cast<std::size_t>(dst - c.out)) | ((count & back) > offset)) {
     return false;
   }
   // Back-references read the output so far, fills a row of kFillRows: a mask picks one.
@@ -606,11 +608,11 @@
 // short (it takes the bytes there are and ends). Either gives the row when its length is reached
 // then. True when the row is whole (its last literals written then: a run of literals is at most
 // 16 bytes, so one chunk holds the bytes there are).
-inline bool rdc_ends_whole(const RdcCursor& c, const RdcRow& r) {
-  const auto input_left = static_cast<std::size_t>(r.in_end - c.p);
-  if (c.bits == kRdcNoBits) return reinterpret_cast<std::uintptr_t>(c.dst) == r.out_end;
+inline bool rdc_ends_whole(const RdcCursor& c) {
+  const auto input_left = static_cast<std::size_t>(c.in_end - c.p);
+  if (c.bits == kRdcNoBits) return reinterpret_cast<std::uintptr_t>(c.dst) == c.out_end;
   if (static_cast<std::size_t>(__builtin_clz(c.bits)) > input_left &&
-      input_left == r.out_end - reinterpret_cast<std::uintptr_t>(c.dst)) {
+      input_left == c.out_end - reinterpret_cast<std::uintptr_t>(c.dst)) {
     store_chunk(c.dst, load_chunk(c.p));
     return true;
   }
@@ -619,14 +621,14 @@
 
 // The rest of an RDC expansion after the fast steps: every check in order, from where they
 // stopped.
-[[gnu::noinline]] Result<std::span<const std::uint8_t>> rdc_exact(RdcCursor c, RdcRow r) {
-  std::uint8_t* const out = r.out;
+[[gnu::noinline]] Result<std::span<const std::uint8_t>> rdc_exact(RdcCursor c) {
+  std::uint8_t* const out = c.out;
   const std::uint8_t* const in = c.p;
-  const auto in_len = static_cast<std::size_t>(r.in_end - c.p);
-  const std::size_t row_len = r.out_end - reinterpret_cast<std::uintptr_t>(r.out);
+  const auto in_len = static_cast<std::size_t>(c.in_end - c.p);
+  const std::size_t row_len = c.out_end - reinterpret_cast<std::uintptr_t>(c.out);
   std::size_t ip = 0;
   // output so far, counted also past the row length
-  auto length = static_cast<std::size_t>(c.dst - r.out);
+  auto length = static_cast<std::size_t>(c.dst - c.out);
   bool bad_back_reference = false;
   std::uint32_t control = 0;  // the unread control bits, left-aligned in 16 bits
   int bits_left = 0;
@@ -703,22 +705,33 @@
   return std::span<const std::uint8_t>(out, row_len);
 }
 
-inline Result<std::span<const std::uint8_t>> rdc_finish(const RdcCursor& c, const RdcRow& r) {
-  if (rdc_ends_whole(c, r)) [[likely]] {
-    return std::span<const std::uint8_t>(r.out,
-                                         r.out_end - reinterpret_cast<std::uintptr_t>(r.out));
-  }
-  return rdc_exact(c, r);
+inline Result<std::span<const std::uint8_t>> rdc_finish(const RdcCursor& c) {
+  if (rdc_ends_whole(c)) [[likely]] {
+    return std::span<const std::uint8_t>(c.out,
+                                         c.out_end - reinterpret_cast<std::uintptr_t>(c.out));
+  }
+  return rdc_exact(c);
 }
 
 // An RDC row of in_len input bytes at w.in into w.out.
 [[gnu::always_inline]] inline Result<std::span<const std::uint8_t>> expand_rdc(
     const Workspace& w, std::size_t in_len, std::uint32_t row_len) {
-  const RdcRow r = rdc_row(w, in_len, row_len);
-  RdcCursor c = rdc_start(w);
-  while (rdc_fast_step(c, r)) {
-  }
-  return rdc_finish(c, r);
+  RdcCursor c = rdc_start(w, in_len, row_len);
+  while (rdc_fast_step(c)) {
+  }
+  return rdc_finish(c);
+}
+
+// Two rows at once, each as expand_rdc gives it: a row's finish depends on its own cursor alone,
+// so neither the partner's length nor its errors change the result.
+std::pair<Result<std::span<const std::uint8_t>>, Result<std::span<const std::uint8_t>>>
+expand_rdc_pair(const RowToExpand& a, const RowToExpand& b, std::uint32_t row_len) {
+  const Workspace wa = prepare(*a.buffer, a.input, row_len, a.readable_after);
+  const Workspace wb = prepare(*b.buffer, b.input, row_len, b.readable_after);
+  RdcCursor ca = rdc_start(wa, a.input.size(), row_len);
+  RdcCursor cb = rdc_start(wb, b.input.size(), row_len);
+  fast_pair<rdc_fast_step>(ca, cb);
+  return {rdc_finish(ca), rdc_finish(cb)};
 }
 
 // A stored row of the Uncompressed scheme is itself when it is one row long.
@@ -790,7 +803,7 @@
               reinterpret_cast<std::uintptr_t>(out_a) + row_len};
   RleCursor y{b.data(), b.data() + b.size(), out_b,
               reinterpret_cast<std::uintptr_t>(out_b) + row_len};
-  rle_fast_steps(x, y);
+  fast_steps<rle_fast_step>(x, y);
   // A row the fast steps filled is whole, as rle_finish gives it.
   return (reinterpret_cast<std::uintptr_t>(x.dst) == x.out_end) &
          (reinterpret_cast<std::uintptr_t>(y.dst) == y.out_end);
@@ -799,7 +812,16 @@
 std::pair<Result<std::span<const std::uint8_t>>, Result<std::span<const std::uint8_t>>>
 decompress_row_pair(CompressionKind kind, const RowToExpand& a, const RowToExpand& b,
                     std::uint32_t row_len) {
-  if (kind == CompressionKind::Rle) return expand_rle_pair(a, b, row_len);
+  switch (kind) {
+    case CompressionKind::Rle:
+      return expand_rle_pair(a, b, row_len);
+    case CompressionKind::Rdc:
+      return expand_rdc_pair(a, b, row_len);
+    case CompressionKind::Uncompressed:
+    case CompressionKind::Unknown:
+      break;
+  }
+  // Nothing to expand, so nothing to overlap: one row after the other.
   auto first = decompress_row(kind, a.input, row_len, *a.buffer, a.readable_after);
   return {std::move(first), decompress_row(kind, b.input, row_len, *b.buffer, b.readable_after)};
 }
